The GETFILES tests only plant links that must be left out, and their comment says links are never listed or entered. The listing does follow a link at the top of the folder when it is named as a data folder and leads outside, and it refuses such a link when it leads inside the folder, above it, or to a place another followed link already reaches. Please have the tests pin down both sides, including which links are reported as followed or refused. Archives and index rebuilds depend on this: a lost rule would silently drop a company's tables or pull in foreign files.

The present listing test plants two links: "veza", which leads to the DBF folder of the same tree, and "DBF/spolja.dbf", which leads to a file elsewhere. Both must stay out of the result, and the comment above the test states flatly that links are neither listed nor entered. That is only half of the contract. The declaration of GETFILES makes an exception for a link at the top of the folder whose name is that of a data folder the program reads.

The exception has its own rules, which the LinkedFolders struct describes. A link named "DBF", "NTX" or a company's three digits is followed if it leads outside the folder, not above it, and not where another followed link leads. A link with such a name that breaks one of these rules is refused, and its files are not listed. A link with any other name appears in neither list. The planted links reach only that last case, and only through the file listing.

The gap matters because of who uses the listing: the index rebuild and the data archive. If the exception stopped working, a company folder kept on another disk would vanish from the archive without an error. If a refusal stopped working, files could be archived twice, or files from a parent folder could be taken in. Neither failure would disturb the current expectations.

Take a concrete layout: a program folder with "Kavrina.ini", a real "DBF/Firme.dbf", a link "NTX" to a folder holding "MDOS.ntx", and a link "001" to a folder holding "DBF/MDOS.dbf". The documented listing is "Kavrina.ini", "001/DBF/MDOS.dbf", "DBF/Firme.dbf", "NTX/MDOS.ntx". If GETFILES ignored every link, it would return only "Kavrina.ini" and "DBF/Firme.dbf". The present test would still pass, because neither of its links should be followed, whereas an exact comparison on this layout fails at once.

I want the expected names to carry the link's name, not the path of its target. GETFILES promises each file as the folder joined with its path below the folder, so a table reached through "001" has to come back as "001/DBF/MDOS.dbf". Comparing names relative to the program folder checks this directly, since a resolved target path would come out as a relative path starting with "..".

The same layout can hold the near misses. A link called "0012" has four digits, so it is no company folder, and "veza" is no data folder either; both must be absent from the followed and the refused names. A link called "NTX" inside the linked company folder has a suitable name but does not lie at the top, so it must not be entered. I also put an aside file beside the linked index, because names beginning with "." stay hidden wherever they lie.

For the refusals I use a program folder one level below the temporary folder, so that the folder above it is one the test owns. "NTX" then leads to the program folder's own "DBF", and "001" leads to the parent. Both names must be reported as refused, in ascending order, and the listing must be just "DBF/Firme.dbf". If "NTX" were followed, the same table would appear a second time as "NTX/Firme.dbf".

Two links to one target need more care. The contract says a link is not followed where another followed link leads, but it does not say which of the two wins. The first name is probably chosen, yet I do not want to fix an order that the declaration leaves open. So I expect exactly one followed and one refused name, require them to differ, and expect the single table under whichever name was followed. Reading the first elements is only safe if both lists have one entry, so those two size checks have to be assertions that stop the test.

I call linkedFolders alongside GETFILES instead of checking the listing alone. A refused link and a link with an unrelated name give the same empty contribution to the listing, and only the reported names tell them apart. For the same reason the existing test should also state that its two links are neither followed nor refused. I leave followedLinks out, since its declaration carries no description of its own and I would be guessing at what it promises.

All these comparisons turn paths into names below the folder, and the existing test already does that in two separate loops. A third, fourth and fifth copy would be clumsy, so one small local helper, namesBelow, takes over, and the existing loops use it too. The conversion is the same lexically_relative followed by generic_string: with a root of "/tmp/a", the path "/tmp/a/001/NTX/BazaRA.ntx" gives "001/NTX/BazaRA.ntx" before and after. The expected vectors in the existing test stay as they are, and so does the prefix check on parent folders.

The comments need to follow. The one above the listing test has to limit its claim to links other than a data folder's at the top, or it would contradict the new cases. The opening comment of the tests should mention linked data folders as something the listing does enter.

The new expectations rest on the documented rules of the listing, so the program itself needs no change. I avoid cases the rules do not settle, such as a dangling link or a data folder name in lower case, because a check there would record an accident of the implementation and not a promise. The mask deserves one more check on the linked layout: "*.NTX" must find "NTX/MDOS.ntx" through the link, in any case of letters, just as it finds indexes in real folders.

@@ -1,4 +1,5 @@
-// GETFILES: masks, the order of the listing, and what it never lists or enters.
+// GETFILES: masks, the order of the listing, what it never lists or enters, and the linked data
+// folders it does enter.
 #include "store/archive/get_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using store::archive::GETFILES;
+using store::archive::LinkedFolders;
+using store::archive::linkedFolders;
 using store::archive::matchesMask;
 
 // One row of the mask table: a file name, a mask, and whether matchesMask should accept that pair.
@@ -48,8 +51,16 @@
     EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
 }
 
+// The listed paths as their names below `root`, with "/" between the folders.
+std::vector<std::string> namesBelow(const std::vector<fs::path>& paths, const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.lexically_relative(root).generic_string());
+  return names;
+}
+
 // Top folder first in name order, then each folder at any depth in ascending path order;
-// hidden names, hidden folders, aside files and links neither listed nor entered.
+// hidden names, hidden folders, aside files, and links other than a data folder's at the top
+// neither listed nor entered.
 TEST(GetFiles, ListsTheTopFolderFirstThenEveryFolderInPathOrderLeavingOutHiddenNames) {
   TempDir dir;
   const fs::path root = dir.path();
@@ -67,12 +78,14 @@
   // DBF's files) and "DBF/spolja.dbf" is not listed.
   fs::create_symlink(root / "DBF", root / "veza");               // a link to a folder
   fs::create_symlink("/etc/hostname", root / "DBF/spolja.dbf");  // a link to a file elsewhere
+  // Neither is a data folder's link at the top, so neither is followed or reported as refused.
+  EXPECT_TRUE(linkedFolders(root).followed.empty());
+  EXPECT_TRUE(linkedFolders(root).refused.empty());
 
   // The folder is given with a trailing separator and no mask, and every extension comes back. The
   // relative names below must still come out without a doubled separator.
   const std::vector<fs::path> all = GETFILES(root / "");
-  std::vector<std::string> names;
-  for (const fs::path& p : all) names.push_back(p.lexically_relative(root).generic_string());
+  const std::vector<std::string> names = namesBelow(all, root);
   // Top-level files come first, sorted by name ("Error.txt" before "Kavrina.ini"). Then each
   // folder's files follow by path, with "001/DBF/stari" after "001/DBF" but before "001/NTX". Left
   // out are ".hidden", "DBF/.sakriven.dbf", the ".tmp" aside file, and everything under ".git" and
@@ -85,12 +98,66 @@
   // text.
   for (const fs::path& p : all) EXPECT_EQ(p.parent_path().native().rfind(root.native(), 0), 0u);
 
-  std::vector<std::string> indexes;
   // An upper-case mask still finds the lower-case ".ntx" files, in the same folder order.
-  for (const fs::path& p : GETFILES(root, "*.NTX"))
-    indexes.push_back(p.lexically_relative(root).generic_string());
-  EXPECT_EQ(indexes,
+  EXPECT_EQ(namesBelow(GETFILES(root, "*.NTX"), root),
             (std::vector<std::string>{"001/NTX/BazaRA.ntx", "002/Firme.ntx", "NTX/MDOS.ntx"}));
+}
+
+// A data folder kept elsewhere is listed under its link's name, in its place among real folders.
+TEST(GetFiles, FollowsALinkAtTheTopNamedAsADataFolderThatLeadsOutside) {
+  TempDir dir;
+  const fs::path root = dir.path() / "program";
+  const fs::path disk = dir.path() / "disk";
+  for (const fs::path& file :
+       {root / "Kavrina.ini", root / "DBF/Firme.dbf", disk / "indeksi/MDOS.ntx",
+        disk / "indeksi/.MDOS.ntx.0123456789ab.tmp", disk / "firma/DBF/MDOS.dbf",
+        disk / "ostalo/A202312R.dbf"}) {
+    fs::create_directories(file.parent_path());
+    writeFileBytes(file, "x");
+  }
+  fs::create_symlink(disk / "indeksi", root / "NTX");
+  fs::create_symlink(disk / "firma", root / "001");
+  fs::create_symlink(disk / "ostalo", root / "veza");       // no data folder's name
+  fs::create_symlink(disk / "ostalo", root / "0012");       // four digits: no company
+  fs::create_symlink(disk / "ostalo", disk / "firma/NTX");  // not at the top
+
+  const LinkedFolders linked = linkedFolders(root);
+  EXPECT_EQ(linked.followed, (std::vector<std::string>{"001", "NTX"}));
+  EXPECT_TRUE(linked.refused.empty());
+  EXPECT_EQ(namesBelow(GETFILES(root), root),
+            (std::vector<std::string>{"Kavrina.ini", "001/DBF/MDOS.dbf", "DBF/Firme.dbf",
+                                      "NTX/MDOS.ntx"}));
+  EXPECT_EQ(namesBelow(GETFILES(root, "*.NTX"), root), (std::vector<std::string>{"NTX/MDOS.ntx"}));
+}
+
+TEST(GetFiles, RefusesADataFolderLinkThatLeadsInsideOrAboveTheFolder) {
+  TempDir dir;
+  const fs::path root = dir.path() / "program";
+  fs::create_directories(root / "DBF");
+  writeFileBytes(root / "DBF/Firme.dbf", "x");
+  fs::create_symlink(root / "DBF", root / "NTX");  // inside
+  fs::create_symlink(dir.path(), root / "001");    // above
+
+  const LinkedFolders linked = linkedFolders(root);
+  EXPECT_TRUE(linked.followed.empty());
+  EXPECT_EQ(linked.refused, (std::vector<std::string>{"001", "NTX"}));
+  EXPECT_EQ(namesBelow(GETFILES(root), root), (std::vector<std::string>{"DBF/Firme.dbf"}));
+}
+
+// Of two links to one folder, one is followed and the other refused: its files are listed once.
+TEST(GetFiles, FollowsOnlyOneOfTwoDataFolderLinksToTheSamePlace) {
+  TempDir dir;
+  const fs::path root = dir.path() / "program";
+  for (const char* folder : {"program", "firma"}) fs::create_directories(dir.path() / folder);
+  writeFileBytes(dir.path() / "firma/MDOS.dbf", "x");
+  for (const char* link : {"002", "003"}) fs::create_symlink(dir.path() / "firma", root / link);
+
+  const LinkedFolders linked = linkedFolders(root);
+  ASSERT_EQ(linked.followed.size(), 1u);
+  ASSERT_EQ(linked.refused.size(), 1u);
+  EXPECT_NE(linked.followed.front(), linked.refused.front());
+  EXPECT_EQ(namesBelow(GETFILES(root), root),
+            (std::vector<std::string>{linked.followed.front() + "/MDOS.dbf"}));
 }
 
 TEST(GetFiles, LetsWindowEventsRunBetweenFoldersAndAnswersNothingForAMissingFolder) {
